While a detached run or a forked child is going, nothing it writes can be seen until the run ends, which for a hanging program means waiting for the deadline. Setting TERMTEST_ECHO should also show its collected output live on the test's standard error, leaving results unchanged.

Today `read_ready` takes up to one buffer from each ready pipe and appends it to the matching string in `texts`, and that is all that happens to the bytes. Someone watching a test therefore sees nothing until the result comes back. Detached runs have a default timeout of 300 seconds, scaled, so a program that prints a line and then hangs keeps its most useful clue to itself for minutes.

The natural place for the echo is right after the append, because both standard output and standard error pass through it as they arrive. Printing the strings once the run is over would be simpler, but it would not help with a hang. A new field in the options would mean changing the tests to debug them, whereas an environment variable can be set for one invocation, much as TERMTEST_PROGRAM_DIR already is. I use plain `write` on `STDERR_FILENO`, so the bytes appear at once and unaltered, NUL bytes included.

Take a child that writes "ready\n" and then sleeps. Under the present lines `read` returns 6, the six bytes go into the string, and the terminal stays silent. Under the new lines the string gets the same six bytes, and with TERMTEST_ECHO set they also appear on standard error at that moment. If the variable is unset, `echo` returns before writing anything. Any value turns it on, even an empty one.

A short write is continued and EINTR is retried, while any other failure drops the rest of that chunk, since the result already holds it. The `errno` test that follows in `read_ready` is safe, because it is reached only when `n` is negative, and then no echo has taken place. Two limits are acceptable for a debugging aid: output of parallel runs can interleave, and a blocked standard error holds up the reading. A test can set the variable inside a `run_child` body that makes a detached run, then check that the program's text is both in the inner result and in the outer `errors`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "termtest/runs.h"
 
@@ -26,8 +27,23 @@
     close(ends[1]);
 }
 
-// Reads what is ready on the open ends of `requests` into `texts`; an end that
-// reaches end of file (or fails) is closed. The number of ends still open.
+// With TERMTEST_ECHO set (to anything), shows what a child wrote on the test's
+// own standard error as it arrives, so that a child that hangs can be watched.
+// What cannot be written there is dropped: the result holds it all the same.
+void echo(const char* text, std::size_t size) {
+    if (std::getenv("TERMTEST_ECHO") == nullptr) return;
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads what is ready on the open ends of `requests` into `texts`, echoing it
+// if asked to; an end that reaches end of file (or fails) is closed. The number
+// of ends still open.
 int read_ready(struct pollfd (&requests)[2], std::string* const (&texts)[2]) {
     char buffer[65536];
     int open_ends = 0;
@@ -36,7 +52,10 @@
         ++open_ends;
         if (requests[i].revents == 0) continue;
         const ssize_t n = read(requests[i].fd, buffer, sizeof buffer);
-        if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            texts[i]->append(buffer, static_cast<std::size_t>(n));
+            echo(buffer, static_cast<std::size_t>(n));
+        }
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         requests[i].fd = -1;
         --open_ends;
